The DeviceSearch tests repeat their scaffolding. Six of them build the responder, the device state and the search by hand, each wired to the responder's port. The reply that is one byte short is made in three of them, the direct-mode state in two, and the click test spells out the same target checks after each valid click. What makes a test different is hard to spot, and a change in set-up has to be made many times. Have the shared set-up and these checks written once, with every present check kept. The selected row should also be checked after the second valid click.

Six of these tests start with the same construction: a UdpResponder with some scripted replies, a DeviceState, and a DeviceSearch that takes the state and LoopbackTiming with the responder's port. Only the replies differ, and in two tests also the initial state. The rest is wiring that a reader has to check each time before reaching the point of the test.

Two smaller repetitions sit on top of that. Three tests copy ThreeSubnetReply into a local called shorter and call pop_back on it, always to get the same datagram. Both direct-mode tests set DirectQueryMode to true and DeviceIpAddress to "127.0.0.1" in the same two statements.

The click test has its own repetition. After OnClick(1) it checks m_nSelectedRow, DeviceIpAddress, FirmwareText, FirmwareMajor and FirmwareMinor. After OnClick(0) it checks the last four again, but not m_nSelectedRow. That omission is easy to overlook in two hand-written lists, and it is the kind of drift that repeated checks invite.

I want one type that owns the responder, the state and the search. The order of its members matters. DeviceSearch takes the DeviceState by reference and needs the responder's port at construction, so the responder comes first, the state second and the search last. Members are initialised in declaration order and destroyed in reverse, which is the order the separate locals have today: the search goes away first and the responder last. ScriptedSearch therefore declares gateways, device and search in that order, and its comment says why.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called DeviceSearch, like the class under test. I would have to rename the suite or hide the class. A fixture is also built before the test body runs, while the replies differ from test to test, so each body would still need a second set-up step. A plain struct with a constructor takes the replies directly.

The bodies should stay as they are. If each test held a ScriptedSearch variable, every search.OnTick() and device.FirmwareText would need a prefix, and the real change would drown in renames. A structured binding avoids that: auto [gateways, device, search] = ScriptedSearch(...) gives the members the names that the bodies already use. The tests that call their responder nobody or wrong keep those names too, because the binding chooses them.

The binding has one subtle point. UdpResponder deletes its copy constructor, and the search holds a reference to the device next to it, so a copied or moved ScriptedSearch would be wrong even if it compiled. Initialising the binding from a prvalue involves no copy or move since C++17, so the object is constructed in place and the reference stays valid. The defaulted operator== in the project's headers already requires C++20, so the language version is no obstacle.

The constructor takes the replies and the initial state by const reference, and the state defaults to an empty DeviceState. The click test needs that second parameter because it sets DeviceIpAddress to "10.0.0.9" before the search is constructed, and I want to keep that order. Assigning the address afterwards would probably give the same result, but it would no longer show that the constructor leaves the address alone. The direct-mode tests depend on the order as well, since the search takes its mode from DirectQueryMode when it is constructed.

DeviceAt builds such a state from an address and a SearchMode. It serves the click test with Broadcast and both direct tests with Direct. For the click test it assigns false to DirectQueryMode, which today is left at its default. The first test already expects SearchMode::Broadcast from a default state, so that assignment changes nothing. The direct test against GatewaySim keeps its own construction of the search, because its peer is not a UdpResponder, and it uses only DeviceAt.

ShortReply replaces the three shorter locals. ThreeSubnetReply is 68 bytes long, so both the old statements and the helper give 67 bytes, with the last byte of the state field missing. In the test of rejected datagrams this reply stays first in the script, ahead of longer, wrongEcho and sixteen, and TwoSubnetReply stays last. The responder therefore sends the same five datagrams in the same order.

For the clicks I prefer a small local table and a loop, the form that the reply cases in this file's first test already have. Take row 1. Today the lines expect "192.168.0.21", the text "1.12", major 1 and minor 12, and the table entry for row 1 holds exactly these values. Row 0 gives "192.168.0.20", "2.0", 2 and 0 in both forms. Row 1 still comes first, so the second click still has to replace a target that is already set, including a minor of 12 that must become 0.

The loop also checks m_nSelectedRow after the click on row 0, where it must be 0. This is the only new check. It follows from what the test already pins for row 1, where the member equals the clicked row, so it should hold with the program as it stands. SCOPED_TRACE with the expected address tells which click failed, which the separate statements showed by their line numbers.

One small shift happens in the first test. ASSERT_NE on the responder's port now runs after the search has been constructed instead of before it. If no socket could be had, a search object for port 0 would exist briefly, but the test would still stop before Start, so no datagram would go out. I keep that assertion in the test, because a fatal googletest assertion cannot be used in a constructor.

No further test is needed for the helpers, since the existing checks exercise them. A wrong member order would break the port or the reference at once, and a ShortReply of full length would make the test without an answer report Found instead of Searching. What I still have to confirm is that the whole suite builds without new warnings, because some bodies leave one of the three bound names unused. Compilers normally stay quiet as long as another name of the same binding is used, and search is used in all of them.

@@ -72,13 +72,38 @@
     return timing;
 }
 
+// A gateway's reply without its last byte: 67 bytes, which no search counts as an answer.
+std::vector<std::uint8_t> ShortReply() {
+    auto reply = ThreeSubnetReply();
+    reply.pop_back();
+    return reply;
+}
+
+// The device state a search starts from: the target address, and the mode it will ask in.
+DeviceState DeviceAt(const char* ip, SearchMode mode) {
+    DeviceState device;
+    device.DeviceIpAddress = ip;
+    device.DirectQueryMode = mode == SearchMode::Direct;
+    return device;
+}
+
+// A search together with the responder that answers each of its queries with `replies`. The order
+// of the members matters: the search needs the responder's port and refers to the device.
+// Tests take it apart with a structured binding, which builds it in place.
+struct ScriptedSearch {
+    explicit ScriptedSearch(const std::vector<UdpResponder::Bytes>& replies, const DeviceState& state = {})
+        : gateways(replies), device(state), search(device, LoopbackTiming(gateways.Port())) {}
+
+    UdpResponder gateways;
+    DeviceState device;
+    DeviceSearch search;
+};
+
 // Both replies answer one broadcast, so the first tick ends the search with Found. Rows are
 // numbered in the order the replies arrive, m_nSearchTicks is left at 5, and later ticks are Idle.
 TEST(DeviceSearch, TwoGatewaysAnsweringTheFirstBroadcastEndTheSearch) {
-    UdpResponder gateways({ThreeSubnetReply(), TwoSubnetReply()});
+    auto [gateways, device, search] = ScriptedSearch({ThreeSubnetReply(), TwoSubnetReply()});
     ASSERT_NE(gateways.Port(), 0);
-    DeviceState device;
-    DeviceSearch search(device, LoopbackTiming(gateways.Port()));
     EXPECT_EQ(search.Mode(), SearchMode::Broadcast);
     search.Start();
     EXPECT_TRUE(search.Searching());
@@ -99,17 +124,14 @@
 // The short, long, wrong-echo and 16-byte datagrams arrive before the valid one and are dropped.
 // The valid reply still becomes row " 1", so rejected datagrams use up no number.
 TEST(DeviceSearch, OnlyExact68ByteRepliesAreEntered) {
-    auto shorter = ThreeSubnetReply();
-    shorter.pop_back();
     auto longer = ThreeSubnetReply();
     longer.push_back(0);
     auto wrongEcho = ThreeSubnetReply();
     wrongEcho[3] = 0x04;
     const std::vector<std::uint8_t> sixteen(HexBytes("00 00 00 03 00 00 00 08 00 00 46 51 00 00 00 00"));
     // The valid reply comes last: the datagrams before it leave nothing behind.
-    UdpResponder gateways({shorter, longer, wrongEcho, sixteen, TwoSubnetReply()});
-    DeviceState device;
-    DeviceSearch search(device, LoopbackTiming(gateways.Port()));
+    auto [gateways, device, search] =
+        ScriptedSearch({ShortReply(), longer, wrongEcho, sixteen, TwoSubnetReply()});
     search.Start();
     EXPECT_EQ(search.OnTick(), DeviceSearch::Tick::Found);
     ASSERT_EQ(search.Found().size(), 1u);
@@ -120,11 +142,8 @@
 // The responder sends only a short reply. Five ticks report Searching and each sends one
 // broadcast; the sixth sends none and reports Completed.
 TEST(DeviceSearch, WithoutAnswerTheSixthTickCompletes) {
-    auto shorter = ThreeSubnetReply();
-    shorter.pop_back();
-    UdpResponder nobody({shorter});  // answers, but with nothing that counts
-    DeviceState device;
-    DeviceSearch search(device, LoopbackTiming(nobody.Port()));
+    // nobody answers, but with nothing that counts.
+    auto [nobody, device, search] = ScriptedSearch({ShortReply()});
     search.Start();
     for (int tick = 1; tick <= 5; ++tick) EXPECT_EQ(search.OnTick(), DeviceSearch::Tick::Searching) << tick;
     EXPECT_EQ(search.OnTick(), DeviceSearch::Tick::Completed);
@@ -135,9 +154,7 @@
 
 // Refresh clears the rows, the tick count and the selected row and starts the search again.
 TEST(DeviceSearch, RefreshForgetsTheDevicesAndSearchesAgain) {
-    UdpResponder gateways({ThreeSubnetReply()});
-    DeviceState device;
-    DeviceSearch search(device, LoopbackTiming(gateways.Port()));
+    auto [gateways, device, search] = ScriptedSearch({ThreeSubnetReply()});
     search.Start();
     ASSERT_EQ(search.OnTick(), DeviceSearch::Tick::Found);
     ASSERT_TRUE(search.OnClick(0));
@@ -155,10 +172,8 @@
 // change nothing. A valid click sets the IP, the firmware text and both numbers, so "1.12" gives
 // minor 12, not 1.
 TEST(DeviceSearch, AClickMakesTheRowTheTargetWithItsFirmware) {
-    UdpResponder gateways({ThreeSubnetReply(), TwoSubnetReply()});
-    DeviceState device;
-    device.DeviceIpAddress = "10.0.0.9";
-    DeviceSearch search(device, LoopbackTiming(gateways.Port()));
+    auto [gateways, device, search] = ScriptedSearch({ThreeSubnetReply(), TwoSubnetReply()},
+                                                     DeviceAt("10.0.0.9", SearchMode::Broadcast));
     EXPECT_EQ(device.FirmwareText, "1.0");
     search.Start();
     ASSERT_EQ(search.OnTick(), DeviceSearch::Tick::Found);
@@ -168,18 +183,27 @@
         EXPECT_EQ(device.DeviceIpAddress, "10.0.0.9");
         EXPECT_EQ(search.m_nSelectedRow, -1);
     }
-    ASSERT_TRUE(search.OnClick(1));
-    EXPECT_EQ(search.m_nSelectedRow, 1);
-    EXPECT_EQ(device.DeviceIpAddress, "192.168.0.21");
-    EXPECT_EQ(device.FirmwareText, "1.12");
-    // Both numbers of the text, the two-digit minor whole.
-    EXPECT_EQ(device.FirmwareMajor, 1);
-    EXPECT_EQ(device.FirmwareMinor, 12);
-    ASSERT_TRUE(search.OnClick(0));
-    EXPECT_EQ(device.DeviceIpAddress, "192.168.0.20");
-    EXPECT_EQ(device.FirmwareText, "2.0");
-    EXPECT_EQ(device.FirmwareMajor, 2);
-    EXPECT_EQ(device.FirmwareMinor, 0);
+    struct Click {
+        int row;
+        const char* ip;
+        const char* firmwareText;
+        int firmwareMajor;
+        int firmwareMinor;
+    };
+    // Both numbers of the text, the two-digit minor whole. The second click replaces the first target.
+    const Click clicks[] = {
+        {1, "192.168.0.21", "1.12", 1, 12},
+        {0, "192.168.0.20", "2.0", 2, 0},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.ip);
+        ASSERT_TRUE(search.OnClick(click.row));
+        EXPECT_EQ(search.m_nSelectedRow, click.row);
+        EXPECT_EQ(device.DeviceIpAddress, click.ip);
+        EXPECT_EQ(device.FirmwareText, click.firmwareText);
+        EXPECT_EQ(device.FirmwareMajor, click.firmwareMajor);
+        EXPECT_EQ(device.FirmwareMinor, click.firmwareMinor);
+    }
 }
 
 // With DirectQueryMode, Start queries DeviceIpAddress once and fills the list at once, so no
@@ -195,9 +219,7 @@
     identity.remoteConfigAllowed = false;
     gateway.SetIdentity(identity);
 
-    DeviceState device;
-    device.DirectQueryMode = true;
-    device.DeviceIpAddress = "127.0.0.1";
+    DeviceState device = DeviceAt("127.0.0.1", SearchMode::Direct);
     DeviceSearch search(device, LoopbackTiming(gateway.Port()));
     EXPECT_EQ(search.Mode(), SearchMode::Direct);
     search.Start();
@@ -213,13 +235,8 @@
 
 // A short reply counts as no answer: after the single query the list stays empty.
 TEST(DeviceSearch, DirectModeWithoutAnswerFindsNothing) {
-    auto shorter = ThreeSubnetReply();
-    shorter.pop_back();
-    UdpResponder wrong({shorter});
-    DeviceState device;
-    device.DirectQueryMode = true;
-    device.DeviceIpAddress = "127.0.0.1";
-    DeviceSearch search(device, LoopbackTiming(wrong.Port()));
+    auto [wrong, device, search] =
+        ScriptedSearch({ShortReply()}, DeviceAt("127.0.0.1", SearchMode::Direct));
     search.Start();
     EXPECT_TRUE(search.Found().empty());
     EXPECT_EQ(wrong.Received().size(), 1u);
